MirrorCamera and ModelRenderTexture each make a render texture, give it to a camera and spell out its teardown by hand. The rule that a camera loses its target when it still renders into our texture is written twice, and so is the release sequence that precedes deletion. A correction to one copy can easily miss the other. Please state each of these two rules in one place and have both components follow it. This is a cleanup with no change in behaviour: a texture supplied from outside must stay on its camera, and components that never made a texture must still tear down safely.

Two components here own a render texture through a unique_ptr, and both have to undo the same two things. The camera must stop pointing at the texture, and the texture must be released before its owner deletes it. MirrorCamera spreads this over onDestroy() and its destructor, while ModelRenderTexture does all of it in its destructor. The conditions and calls are nearly the same text in both, but the null checks are arranged differently, so a reader has to compare them to see that they mean the same.

The first shared rule is the comparison before setTargetTexture(nullptr). The camera may have been given another target since start(), and that target is not ours to take away. The second rule is the pair release() and releaseObject(). RenderTexture::release() frees the device side but keeps the object, and releaseObject() makes every Ref read null before the unique_ptr deletes it. Both rules are easy to get half right when copied, which is the reason to give each a name and a comment.

I put two functions in an unnamed namespace at the top of fern::host. detachTarget() takes the camera and the texture as plain pointers, and freeRenderTexture() takes the texture. Both accept null, so the callers need no checks around them. Nothing outside this source file needs these functions, so the class declarations can stay as they are.

One function that does both steps looks tempting, because ModelRenderTexture runs them back to back. It does not suit MirrorCamera, where onDestroy() detaches the camera and frees the device side, and the destructor later finishes with releaseObject(). Merging the steps would either move releaseObject() into onDestroy(), so that Refs drop the texture earlier, or add a camera access to the destructor. A small owning class would be another way, but it would change the member types in the header, which is too much for a cleanup.

The null cases need care. When a mirror texture is supplied beforehand, m_ownTex stays empty. Suppose the camera's target is that supplied texture T. The present condition compares T with null, finds them different and leaves T in place. With detachTarget() the texture argument is null, so the function does nothing and T stays as well. If the target is also null, the present line sets null over null, whereas the new check skips the call. The camera ends up without a target either way.

For ModelRenderTexture, take a camera that still draws into m_texture. Today the destructor clears the target, then calls release() and releaseObject(), and the new lines make the same calls in the same order. If the camera was switched to another texture B in the meantime, the comparison fails and B remains the target, while m_texture is still freed. If start() never ran, m_texture is null. The outer if skips everything today, and both functions return without effect afterwards.

I keep the line in onDestroy() that calls release() on m_ownTex, and the destructor still goes through release() a second time. That repetition exists today, and keeping it means the destructor does not depend on onDestroy() having run, which the engine promises only for a component whose awake ran. The black texture also keeps its own line, because a Texture2D has no release() and needs just releaseObject(). Stretching the new function to cover it would add a case for a single call.

The existing tests, which switch the mirror and read GetMirror(), do not touch any of this and should pass unchanged. A test worth having would destroy a MirrorCamera whose mirrorTex was assigned beforehand and check that the camera's targetTexture() is still that texture. A second one would point a model camera at another texture before the ModelRenderTexture goes away and expect that texture to remain. The plain case, where the camera still renders into our own texture, should leave targetTexture() null.

@@ -14,6 +14,24 @@
 #include "host/render/PlanarReflection.h"
 
 namespace fern::host {
+
+namespace {
+
+// Takes the texture off the camera, but only if the camera still renders into this one: a target
+// set from elsewhere stays in place. Does nothing without a camera or a texture.
+void detachTarget(Camera* camera, const RenderTexture* texture) {
+    if (camera && texture && camera->targetTexture() == texture) camera->setTargetTexture(nullptr);
+}
+
+// What an owner does right before it deletes its render texture: the device side is freed first,
+// then every Ref to the texture reads null. Does nothing without a texture.
+void freeRenderTexture(RenderTexture* texture) {
+    if (!texture) return;
+    texture->release();
+    releaseObject(*texture);
+}
+
+}  // namespace
 
 DepthCopySetup::~DepthCopySetup() {
     detach();
@@ -43,16 +61,12 @@
 
 MirrorCamera::~MirrorCamera() {
     if (m_black) releaseObject(*m_black);
-    if (m_ownTex) {
-        m_ownTex->release();
-        releaseObject(*m_ownTex);
-    }
+    freeRenderTexture(m_ownTex.get());
 }
 
 void MirrorCamera::onDestroy() {
-    // Only the texture made here is taken off the camera; one supplied from outside stays in
-    // place.
-    if (mirrorCam && mirrorCam->targetTexture() == m_ownTex.get()) mirrorCam->setTargetTexture(nullptr);
+    // m_ownTex is empty when the texture was supplied from outside, which then stays in place.
+    detachTarget(mirrorCam.get(), m_ownTex.get());
     if (m_ownTex) m_ownTex->release();
 }
 
@@ -111,13 +125,9 @@
 }
 
 ModelRenderTexture::~ModelRenderTexture() {
-    if (m_texture) {
-        // The camera lets go of the texture before it is released, but only if it still renders
-        // into this one.
-        if (m_Camera && m_Camera->targetTexture() == m_texture.get()) m_Camera->setTargetTexture(nullptr);
-        m_texture->release();
-        releaseObject(*m_texture);
-    }
+    // The camera lets go of the texture before it is released.
+    detachTarget(m_Camera.get(), m_texture.get());
+    freeRenderTexture(m_texture.get());
 }
 
 void ModelRenderTexture::start() {
